In the compression policy tests, the path of a block file is rebuilt from its short label in every check, and the label has to match the one used when the file was written. A mistyped label would point a check at a missing or different block. The leading 7z bytes are also spelled out in two tests. Please tidy the size, extension, executable and archive tests so that each block is named once where it is written, and the 7z bytes exist in one place. Every check, file name and block content must stay as it is.

The tests here follow one pattern: `WriteBytes(dir.File("b"), ...)` creates a block, and then one or more `Policy(name, dir.File("b"))` calls ask for the decision. The label is a bare string literal in both calls, and nothing but matching spelling connects them. `ExtensionLists` shows it most clearly, because it writes one block and then repeats `dir.File("b")` in ten checks.

The repetition hides the only thing that varies. In `ExtensionLists` the comment has to say that the same random block is used throughout, because the reader otherwise has to compare ten identical arguments to be sure. In `ExecutableSizeRule` the labels `big`, `limit` and `small` describe the sizes, yet they live inside string literals where the compiler cannot check them. If someone adds a check and mistypes a label, `Policy` gets the path of a file that does not exist.

Such a slip would be noisy, since a missing block should make `CompressPolicy` return E_FAIL and its contract says as much. A label that belongs to another block in the same folder is worse, because the call would succeed and give an answer about the wrong content. With `big` and `small` side by side in one test, a check could then pass for a reason that has nothing to do with its intent.

The second duplication is the 7z signature. `SmallBlocksAreNeverCompressed` builds a `small7z` prefix from the six signature bytes plus 0 and 4, while `ArchivesInsideBlocksAreCompressed` declares the same six bytes again as a local `sevenZip`. The two tests are meant to be a pair: the same signature is refused in a tiny block and accepted in a larger one. That relation holds only as long as both copies agree, so I want one constant behind both.

For the paths I add a small helper, `WriteBlock`, next to `Policy`. It takes the `TempDir`, a label and the content, writes the file and returns the path. Where a block is checked once, the returned path goes straight into `Policy`, so the content and the expected answer stand on one line. Where a block is checked several times, a local `const std::string` holds the path, and a misspelled variable name becomes a compile error.

I considered giving `Policy` an overload that accepts `Bytes` and writes the file itself. It would make the single checks equally short, but `ExtensionLists` would then write its 2000-byte block ten times and `ExecutableSizeRule` would write 3500000 bytes four times, unless the overload cached something. It would also lose the visible fact that one block serves several names. The codec header also offers `CompressPolicyBuffer`, which decides for a block in memory, but switching to it would test a different entry point, and these tests are about the file-based one.

Looping over lists of names is the other obvious way to shorten `ExtensionLists`. I prefer to keep one `EXPECT` per name. A failure then reports the line and the name by itself, without streaming the name into the message, and the remark beside `dir.mp3/readme` stays attached to its own check. The gain I am after is a shorter second argument, and a local variable gives that without changing the shape of the test.

The size test shows that the result is the same. Today the file `b` gets `TextBytes(1023, 1)` and the check expects false, then the same file gets `TextBytes(1024, 1)` and the check expects true. Under the new lines `WriteBlock(dir, "b", TextBytes(1023, 1))` writes the same bytes to the same path, and the path it returns equals `dir.File("b")`. The 1024-byte content is written to `b` again afterwards, because each `WriteBlock` call is evaluated within its own `EXPECT` statement, and those run in order.

The 7z block in that test needs a little more care, because its prefix has eight bytes and the shared constant only six. I build it as `Concat(Concat(kSevenZip, {0, 4}), RandomBytes(500, 2))`, which is 6 plus 2 plus 500, so still 508 bytes in the same order as before. The braces `{0, 4}` initialise a `Bytes` holding two elements, the values 0 and 4. The comment above the test refers to the `sevenZip` bytes, so it has to follow the new name. In the archive test, `Concat(kSevenZip, RandomBytes(1994, 6))` still gives 2000 bytes.

The ZIP case cannot use `WriteBlock`, since `WriteZip` takes a path and creates the file there on its own. I do not turn `WriteZip` into a function that returns the path, because it probably relies on gtest's fatal assertions, and those require a void function. Keeping the path in a local `zip` and passing it to both calls is enough to remove the repeated label. The fake ZIP block is ordinary bytes, so it goes through `WriteBlock` like the others.

All seeds, sizes, labels and tested names stay exactly as they are, and so does every expected value. That matters more than brevity, because `limit` at 3145728 bytes and `big` at 3500000 bytes sit on opposite sides of the executable rule, and a changed number would silently weaken the test. The labels also keep distinct files for distinct blocks, so `big` still exists unchanged when `limit` and `small` are written.

No new test is needed for a helper this thin, because the existing checks exercise it directly. If `WriteBlock` returned a wrong path, the checks that expect true would fail at once, as `Policy` starts its flag at false and expects S_OK. What should stay pinned is what is pinned today: the flip between 1023 and 1024 bytes, the extension answers on one unchanged random block, the executable limit, and the archive signatures overriding names such as `movie.mp3` and `lib.dll`.

@@ -16,6 +16,16 @@
     bool compress = false;
     EXPECT_EQ(CompressPolicy(name, block, compress), S_OK);
     return compress;
+}
+
+// The leading bytes of a 7z archive.
+const Bytes kSevenZip = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// Writes `content` as the block file `label` in `dir` and returns its path, ready for Policy().
+std::string WriteBlock(const TempDir& dir, std::string_view label, const Bytes& content) {
+    std::string path = dir.File(label);
+    WriteBytes(path, content);
+    return path;
 }
 
 // A ZIP holding one stored entry of `content`.
@@ -42,16 +52,13 @@
 
 // The size threshold lies between 1023 and 1024 bytes: the same compressible text flips from false
 // to true at exactly 1024. A 508-byte block (8 leading bytes plus 500 random ones) starting with
-// the sevenZip bytes is still refused.
+// the kSevenZip bytes is still refused.
 TEST(CompressPolicy, SmallBlocksAreNeverCompressed) {
     TempDir dir;
-    WriteBytes(dir.File("b"), TextBytes(1023, 1));
-    EXPECT_FALSE(Policy("notes.txt", dir.File("b")));
-    WriteBytes(dir.File("b"), TextBytes(1024, 1));
-    EXPECT_TRUE(Policy("notes.txt", dir.File("b")));
-    Bytes small7z = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
-    WriteBytes(dir.File("s"), Concat(small7z, RandomBytes(500, 2)));
-    EXPECT_FALSE(Policy("a.bin", dir.File("s")));
+    EXPECT_FALSE(Policy("notes.txt", WriteBlock(dir, "b", TextBytes(1023, 1))));
+    EXPECT_TRUE(Policy("notes.txt", WriteBlock(dir, "b", TextBytes(1024, 1))));
+    const Bytes small7z = Concat(Concat(kSevenZip, {0, 4}), RandomBytes(500, 2));
+    EXPECT_FALSE(Policy("a.bin", WriteBlock(dir, "s", small7z)));
 }
 
 // The same random block is used throughout, so only the name decides. The extension is matched
@@ -59,17 +66,17 @@
 // "dir.mp3/readme" are compressed, "archive.tar.gz" is not.
 TEST(CompressPolicy, ExtensionLists) {
     TempDir dir;
-    WriteBytes(dir.File("b"), RandomBytes(2000, 3));
-    EXPECT_FALSE(Policy("song.mp3", dir.File("b")));
-    EXPECT_FALSE(Policy("SONG.Mp3", dir.File("b")));
-    EXPECT_FALSE(Policy("archive.tar.gz", dir.File("b")));
-    EXPECT_FALSE(Policy("x.mp+", dir.File("b")));
-    EXPECT_FALSE(Policy("photo.TIFF", dir.File("b")));
-    EXPECT_TRUE(Policy("song.mp3.txt", dir.File("b")));
-    EXPECT_TRUE(Policy("noextension", dir.File("b")));
-    EXPECT_TRUE(Policy("dir.mp3/readme", dir.File("b")));  // only the name's own extension
-    EXPECT_TRUE(Policy("report.pdf", dir.File("b")));
-    EXPECT_TRUE(Policy("report.docx", dir.File("b")));
+    const std::string block = WriteBlock(dir, "b", RandomBytes(2000, 3));
+    EXPECT_FALSE(Policy("song.mp3", block));
+    EXPECT_FALSE(Policy("SONG.Mp3", block));
+    EXPECT_FALSE(Policy("archive.tar.gz", block));
+    EXPECT_FALSE(Policy("x.mp+", block));
+    EXPECT_FALSE(Policy("photo.TIFF", block));
+    EXPECT_TRUE(Policy("song.mp3.txt", block));
+    EXPECT_TRUE(Policy("noextension", block));
+    EXPECT_TRUE(Policy("dir.mp3/readme", block));  // only the name's own extension
+    EXPECT_TRUE(Policy("report.pdf", block));
+    EXPECT_TRUE(Policy("report.docx", block));
 }
 
 // 3145728 bytes is 3 × 1048576, so an executable of exactly 3 MiB is still compressed and only a
@@ -77,28 +84,26 @@
 // limits.
 TEST(CompressPolicy, ExecutableSizeRule) {
     TempDir dir;
-    WriteBytes(dir.File("big"), RandomBytes(3500000, 4));
-    EXPECT_FALSE(Policy("lib.dll", dir.File("big")));
-    EXPECT_FALSE(Policy("setup.EXE", dir.File("big")));
-    EXPECT_TRUE(Policy("report.pdf", dir.File("big")));  // the pdf limit is 5 MiB
-    EXPECT_TRUE(Policy("table.xlsx", dir.File("big")));  // the document limit is 10 MiB
-    WriteBytes(dir.File("limit"), RandomBytes(3145728, 5));
-    EXPECT_TRUE(Policy("lib.dll", dir.File("limit")));
-    WriteBytes(dir.File("small"), RandomBytes(3000000, 5));
-    EXPECT_TRUE(Policy("lib.dll", dir.File("small")));
+    const std::string big = WriteBlock(dir, "big", RandomBytes(3500000, 4));
+    EXPECT_FALSE(Policy("lib.dll", big));
+    EXPECT_FALSE(Policy("setup.EXE", big));
+    EXPECT_TRUE(Policy("report.pdf", big));  // the pdf limit is 5 MiB
+    EXPECT_TRUE(Policy("table.xlsx", big));  // the document limit is 10 MiB
+    EXPECT_TRUE(Policy("lib.dll", WriteBlock(dir, "limit", RandomBytes(3145728, 5))));
+    EXPECT_TRUE(Policy("lib.dll", WriteBlock(dir, "small", RandomBytes(3000000, 5))));
 }
 
 // Archive content in the block outweighs both the extension list and the executable rule, even for
 // names ending in ".mp3" or ".dll".
 TEST(CompressPolicy, ArchivesInsideBlocksAreCompressed) {
     TempDir dir;
-    Bytes sevenZip = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
-    WriteBytes(dir.File("7z"), Concat(sevenZip, RandomBytes(1994, 6)));
-    EXPECT_TRUE(Policy("movie.mp3", dir.File("7z")));
-    EXPECT_TRUE(Policy("lib.dll", dir.File("7z")));
+    const std::string sevenZip = WriteBlock(dir, "7z", Concat(kSevenZip, RandomBytes(1994, 6)));
+    EXPECT_TRUE(Policy("movie.mp3", sevenZip));
+    EXPECT_TRUE(Policy("lib.dll", sevenZip));
 
-    WriteZip(dir.File("zip"), RandomBytes(5000, 7));
-    EXPECT_TRUE(Policy("song.mp3", dir.File("zip")));
+    const std::string zip = dir.File("zip");
+    WriteZip(zip, RandomBytes(5000, 7));
+    EXPECT_TRUE(Policy("song.mp3", zip));
 
     // "PK\5\6" somewhere without a central directory behind it is no ZIP.
     Bytes fake = RandomBytes(3000, 8);
@@ -106,8 +111,7 @@
     // stays random, so the four marker bytes alone must not count as a ZIP.
     Bytes eocd = {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 46, 0, 0, 0, 0x10, 0, 0, 0, 0, 0};
     std::copy(eocd.begin(), eocd.end(), fake.end() - eocd.size());
-    WriteBytes(dir.File("fake"), fake);
-    EXPECT_FALSE(Policy("song.mp3", dir.File("fake")));
+    EXPECT_FALSE(Policy("song.mp3", WriteBlock(dir, "fake", fake)));
 }
 
 // Both a missing file and a directory fail with E_FAIL, and the first call also resets a flag that
